In the restore dialog, the drive combo box and the eight radio buttons for choosing a backup show no help when the user points at them. A bare "Montag" does not say what choosing it means. Give the combo box, the seven weekday choices and the self-chosen path choice short German tooltips, so that users understand each choice before reading in a backup. Captions, layout and ids stay the same.

The entries for CMBDRIVES and for the radio buttons RBDMONTAG to RBDEIGEN end at the rectangle or, where they have one, at the style. ControlTemplate has a toolTip member after style and font, and its default is an empty string, so these nine controls carry no tooltip text at all. That matters most for the weekday radios. Their captions are only day names, and nothing on the control itself says that the choice selects the backup of that day. The self-chosen path has a longer caption, but it does not say that it is the alternative to the backups that were found.

The template is the right place for these texts, because ControlTemplate already provides the member and the captions live here too. Setting them from the window's code would split the dialog's German wording between two places. I also don't want to lengthen the captions instead. The weekday radios are 53 units wide and start at x 17, while the fields TXTTAG1 to TXTTAG3 start at x 81, so there is little room for an explanation in the caption.

The seven weekdays need the same sentence, so I keep it once in a constant, dayToolTip, and let each weekday entry refer to it. A separate sentence per day would only repeat the name that the caption already shows. The combo box and RBDEIGEN have meanings of their own, so their texts stand directly in their entries. The constant is a constexpr pointer to a string literal, so it is ready before the template object is built during static initialisation, and the literal lives as long as the program.

The initialisers are positional, so style and font have to be filled in before the tooltip. RBDMONTAG must keep Group, because that flag starts the radio group, and CMBDRIVES must keep Sorted | VScroll. The other radios get an explicit 0, which is the value they have by default today. An empty FontSpec leaves face as nullptr, which means the dialog's font, so the appearance of these controls does not change. I also leave names, captions and rectangles as they are. The code that builds the controls probably passes toolTip on to the widget for any control kind, but that still has to be checked for combo boxes and radio buttons.

A test can fetch the template with findTemplate(u"dlgRestore_vo") and look at single controls. Today control(101)->toolTip is "", and afterwards it is "Sicherheitskopie dieses Wochentags zum Einlesen auswählen", with style still equal to Group. For control(108) the value goes from "" to "Statt einer gefundenen Sicherheitskopie einen eigenen Pfad verwenden", with style still 0. The test should also check that ids 101 to 107 share the weekday text, and that control(100) has a tooltip while keeping both of its style flags.

@@ -10,6 +10,10 @@
 namespace vz::resources {
 using namespace vz::gui::dlg;
 
+// Shared by the seven weekday radios: the caption already names the day, the tooltip says what
+// choosing it means.
+constexpr const char* dayToolTip = "Sicherheitskopie dieses Wochentags zum Einlesen auswählen";
+
 // The ids follow control kind, not screen position. The radios are 101 to 108 and consecutive in
 // the list, with Group set on the first. The day fields, 120 to 126, come after them. The three
 // value fields 112 to 114 match their headings in x and width (14/46, 62/38, 102/66).
@@ -21,7 +25,14 @@
     NoSysMenu,
     {
         {111, GroupBox, "GROUPBOX1", "Quell-Laufwerk", {7, 4, 165, 30}},
-        {100, ComboBox, "CMBDRIVES", "", {14, 14, 151, 54}, Sorted | VScroll},
+        {100,
+         ComboBox,
+         "CMBDRIVES",
+         "",
+         {14, 14, 151, 54},
+         Sorted | VScroll,
+         {},
+         "Laufwerk auswählen, von dem die Sicherheitskopie eingelesen wird"},
         {118, GroupBox, "GROUPBOX2", "Letzte registrierte Sicherung:", {7, 59, 165, 48}},
         {115, FixedText, "FIXEDTEXT1", "Datum", {14, 68, 46, 8}},
         {116, FixedText, "FIXEDTEXT2", "Uhrzeit", {62, 68, 38, 8}},
@@ -37,14 +48,21 @@
          {28, 120, 137, 10},
          0,
          {"Microsoft Sans Serif", 8, false, true}},
-        {101, RadioButton, "RBDMONTAG", "Montag", {17, 131, 53, 11}, Group},
-        {102, RadioButton, "RBDDIENSTAG", "Dienstag", {17, 146, 53, 11}},
-        {103, RadioButton, "RBDMITTWOCH", "Mittwoch", {17, 161, 53, 11}},
-        {104, RadioButton, "RBDDONNERSTAG", "Donnerstag", {17, 177, 53, 11}},
-        {105, RadioButton, "RBDFREITAG", "Freitag", {17, 192, 53, 11}},
-        {106, RadioButton, "RBDSAMSTAG", "Samstag", {17, 208, 53, 11}},
-        {107, RadioButton, "RBDSONNTAG", "Sonntag", {17, 224, 53, 11}},
-        {108, RadioButton, "RBDEIGEN", "Pfad zur Sicherheitskopie selbst bestimmen", {17, 252, 152, 12}},
+        {101, RadioButton, "RBDMONTAG", "Montag", {17, 131, 53, 11}, Group, {}, dayToolTip},
+        {102, RadioButton, "RBDDIENSTAG", "Dienstag", {17, 146, 53, 11}, 0, {}, dayToolTip},
+        {103, RadioButton, "RBDMITTWOCH", "Mittwoch", {17, 161, 53, 11}, 0, {}, dayToolTip},
+        {104, RadioButton, "RBDDONNERSTAG", "Donnerstag", {17, 177, 53, 11}, 0, {}, dayToolTip},
+        {105, RadioButton, "RBDFREITAG", "Freitag", {17, 192, 53, 11}, 0, {}, dayToolTip},
+        {106, RadioButton, "RBDSAMSTAG", "Samstag", {17, 208, 53, 11}, 0, {}, dayToolTip},
+        {107, RadioButton, "RBDSONNTAG", "Sonntag", {17, 224, 53, 11}, 0, {}, dayToolTip},
+        {108,
+         RadioButton,
+         "RBDEIGEN",
+         "Pfad zur Sicherheitskopie selbst bestimmen",
+         {17, 252, 152, 12},
+         0,
+         {},
+         "Statt einer gefundenen Sicherheitskopie einen eigenen Pfad verwenden"},
         {120, FixedText, "TXTTAG1", "", {81, 131, 85, 11}, 0, {"Microsoft Sans Serif", 8}},
         {121, FixedText, "TXTTAG2", "", {81, 146, 85, 11}, 0, {"Microsoft Sans Serif", 8}},
         {122, FixedText, "TXTTAG3", "", {81, 161, 85, 11}, 0, {"Microsoft Sans Serif", 8}},
